The two lines of a double, thick-thin or thin-thick table border are computed and drawn by parallel code. The outer and the inner line have separately named offset, width and span values, and the corner arcs and the straight borders each spell out the same drawing twice, with the signs flipped for the inner line. Anyone who adjusts how borders are drawn has to keep the two versions in step by hand. Describe and draw both lines in one way, so that a border rule is stated once. Every border must come out exactly as it does today.

BorderLines holds two copies of the same three facts: outerOffset, outerWidth and outerSpan, then innerOffset, innerWidth and innerSpan, plus hasInner to say whether the second copy counts. Since the names differ, no code can treat the two lines alike. LinesOf raises each width to at least 1 in its own statement, the corner arcs are drawn by two nearly equal DrawArc calls, and the border rulings by two nearly equal stroke calls.

The real cost is in the signs. Both offsets are stored as positive distances, but outerOffset points outward and innerOffset points inward. The arcs therefore use radius + s.outerOffset and radius - s.innerOffset, and the rulings use position + side * s.outerOffset and position - side * s.innerOffset. At the ends, the offset changes sign between the two calls while the (span - 1) / 2 term keeps its sign. That is easy to get wrong when only one of the two calls is being changed.

If the offset is signed, with outward as positive, the two formulas become one. I want a small BorderLine struct with offset, width and span, and BorderLines as an array of two of them, outer line first, with a count. LinesOf then writes the inner offset as a negative number, and each drawing place becomes a loop over count. The plain style has count 1 and the other three have count 2, which is what hasInner expresses today.

The end formula also gets a name. For the outer line the low end is low - sl.outerOffset - (sl.outerSpan - 1) / 2, and for the inner line it is low + sl.innerOffset - (sl.innerSpan - 1) / 2. With a signed offset both are low minus the sum of offset and (span - 1) / 2. I make that sum a member, Reach, so the low end is low - Reach() and the high end is high + Reach(). It is negative for an inner line that stops short of the crossing border's position, which is what its name and comment have to allow for. These are integer sums of the same truncated quotients, so regrouping them changes no value.

Take kDouble with all borders 9 wide, a top border at position 100 and a left border at 0. Today both offsets, widths and spans are 9 / 3 = 3. Since side is -1 for the top border, the outer line lies at 97 and starts at 0 - 3 - 1 = -4, while the inner line lies at 103 and starts at 0 + 3 - 1 = 2. With signed offsets the two lines have offsets 3 and -3. Their positions are 100 - 3 = 97 and 100 + 3 = 103, and Reach gives 4 and -2, so the starts are again -4 and 2. For a corner radius of 100 the arcs have radii 103 and 97 either way.

Rounding needs care with the negative offsets. I write them as -(w / 3), -(2 * w / 5) and -(w / 5), so that the division is done on the positive value and then negated, exactly as the subtraction does now. For kThickThin and a width of 10, the inner offset is 4 today and becomes -4, so a top border at 100 still has its inner line at 104. The drawn width and the measured span stay separate fields, because in the thick line of styles 2 and 3 the width comes from Thick(w) while the span is 3 * w / 5.

Thin borders are the other edge case. With kDouble and a width of 2, the offsets and spans are 0, and both drawn widths are raised from 0 to 1. Both lines then fall on the border position, with (0 - 1) / 2 truncated to 0 at the ends. The loop in LinesOf covers only the lines that count includes, so it raises the same widths as before, and a border whose width is 0 still keeps width 0.

I considered a helper that draws one line and is called once for the outer and once for the inner line. It would shorten the calls, but the six fields and the opposite signs would remain, and each call would have to pass the right three fields with the right sign. A std::vector of lines would also work, but it would allocate memory for each border when there are never more than two lines, so a fixed array is enough. The three LinesOf results in the straight-border code all use borderStyle, so their counts agree and one index can serve all three.

The order of the drawing calls matters, because anything that records or overpaints can see it. In each corner and on each border the outer line still comes first, then the inner one, with the same colour and style. DrawRulings keeps its signature, and neither BorderLines nor LinesOf appears in Table.h, so no caller has to change.

TableDrawTest already calls DrawRulings, so that is the natural place to pin this down. A useful check records the calls for each of the four border styles, with unequal widths on neighbouring sides and with one rounded corner, and compares line positions, ends, widths and arc radii. Unequal widths matter most, since they would expose a mix-up between the ruling's own offset and the Reach of the crossing border. A double border of width 2 would cover the minimum width.

@@ -125,16 +125,21 @@
   return true;
 }
 
-/// The lines of a border of width w in a style: each line's centre offset from the border
-/// position, its drawn width and the width its ends are measured by.
+/// One line of a border: its centre's offset from the border position (positive outward,
+/// negative inward), its drawn width and the width its ends are measured by.
+struct BorderLine {
+  int offset = 0;
+  int width = 0;
+  int span = 0;
+  /// How far a crossing line's end goes outward past this border's position to cover this
+  /// line; negative when it stops short of the position.
+  int Reach() const { return offset + (span - 1) / 2; }
+};
+
+/// The lines of a border of width w in a style, the outer one first.
 struct BorderLines {
-  int outerOffset = 0;
-  int outerWidth = 0;
-  int outerSpan = 0;
-  int innerOffset = 0;
-  int innerWidth = 0;
-  int innerSpan = 0;
-  bool hasInner = false;
+  BorderLine lines[2];
+  int count = 1;
 };
 
 /// The thick line of styles 2 and 3 loses a unit unless that would leave it 1 or less.
@@ -144,21 +149,20 @@
   BorderLines s;
   switch (style) {
     case Table::kDouble:
-      s = {w / 3, w / 3, w / 3, w / 3, w / 3, w / 3, true};
+      s = {{{w / 3, w / 3, w / 3}, {-(w / 3), w / 3, w / 3}}, 2};
       break;
     case Table::kThickThin:
-      s = {w / 5, Thick(w), 3 * w / 5, 2 * w / 5, w / 5, w / 5, true};
+      s = {{{w / 5, Thick(w), 3 * w / 5}, {-(2 * w / 5), w / 5, w / 5}}, 2};
       break;
     case Table::kThinThick:
-      s = {2 * w / 5, w / 5, w / 5, w / 5, Thick(w), 3 * w / 5, true};
+      s = {{{2 * w / 5, w / 5, w / 5}, {-(w / 5), Thick(w), 3 * w / 5}}, 2};
       break;
     default:
-      s = {0, w, w, 0, 0, 0, false};
+      s = {{{0, w, w}}, 1};
       break;
   }
   if (w != 0) {
-    s.outerWidth = std::max(s.outerWidth, 1);
-    if (s.hasInner) s.innerWidth = std::max(s.innerWidth, 1);
+    for (int i = 0; i < s.count; ++i) s.lines[i].width = std::max(s.lines[i].width, 1);
   }
   return s;
 }
@@ -356,11 +360,10 @@
     if (!rounded || (cornerFlags & arc.flag) == 0) continue;
     const BorderLines s = LinesOf(borderStyle, Shown(*arc.border));
     const std::int32_t colour = arc.border->GetColor();
-    gdi.DrawArc(arc.cx + dx, arc.cy + dy, radius + s.outerOffset, radius + s.outerOffset, arc.start,
-                arc.start + 90, 0, s.outerWidth, 0, colour, nullptr, nullptr);
-    if (s.hasInner) {
-      gdi.DrawArc(arc.cx + dx, arc.cy + dy, radius - s.innerOffset, radius - s.innerOffset,
-                  arc.start, arc.start + 90, 0, s.innerWidth, 0, colour, nullptr, nullptr);
+    for (int i = 0; i < s.count; ++i) {
+      const int arcRadius = radius + s.lines[i].offset;
+      gdi.DrawArc(arc.cx + dx, arc.cy + dy, arcRadius, arcRadius, arc.start, arc.start + 90, 0,
+                  s.lines[i].width, 0, colour, nullptr, nullptr);
     }
   }
   const int clip = std::max(radius - 1, 0);
@@ -410,16 +413,10 @@
       const BorderLines s = LinesOf(borderStyle, w);
       const BorderLines sl = LinesOf(borderStyle, lowWidth);
       const BorderLines sh = LinesOf(borderStyle, highWidth);
-      stroke(*line,
-             {low - sl.outerOffset - (sl.outerSpan - 1) / 2,
-              high + sh.outerOffset + (sh.outerSpan - 1) / 2, position + side * s.outerOffset,
-              s.outerWidth},
-             style);
-      if (s.hasInner) {
+      for (int i = 0; i < s.count; ++i) {
         stroke(*line,
-               {low + sl.innerOffset - (sl.innerSpan - 1) / 2,
-                high - sh.innerOffset + (sh.innerSpan - 1) / 2, position - side * s.innerOffset,
-                s.innerWidth},
+               {low - sl.lines[i].Reach(), high + sh.lines[i].Reach(),
+                position + side * s.lines[i].offset, s.lines[i].width},
                style);
       }
     }
